In `VumiDraw::Execute`, the plain, scaled and two raster wave modes are each written out twice, once as a copy and once as a ROP draw. The two versions differ only in the blit function and the table they pass. A change to the arguments of one version has to be repeated in the other, and a slip would make a picture's ROP form land or bend differently from its plain form. Have each of these four drawings stated once for both forms, and make the choice of ROP table easier to read. What appears on screen must stay the same for every command.

`Execute` does two jobs before anything reaches the surface. It works out which ROP table applies, and it then switches on `c.mode` to call a drawing routine. For plain, scaled, `kDrawWaveV` and `kDrawWaveH` pictures, the switch holds a copy case and a ROP case that call the same routine with the same position, pattern, scale and wave arguments. Only the last two arguments differ: `BlitCopy` or `BlitCopyScaled` with `nullptr` on one side, `BlitRop` or `BlitRopScaled` with `table` on the other.

That repetition is the weakness. The horizontal wave shows it best, because both of its cases carry the cast of `c.param5 & 0xFF` to `int8_t`, while the comment explaining the cast stands only at the first. Someone who adjusts the amplitude in one case can easily miss the other, and the compiler would accept the mismatch. The same holds for the order of `param3` and `param4` in the vertical wave.

The information needed to join the pairs is already there. Below mode 16, `table` stays null. From mode 16 up, the function returns unless `table` is non-null. So once the switch is reached, `table` is null exactly for the copy forms, and passing `table` in a shared call gives the copy forms the same `nullptr` they get now. The blit function depends on the same test, so I can choose it once, just before the switch.

I name that test `withRop` and derive two `Blitter` values from it, `blit` and `blitScaled`. Two are needed because `RasterBlit` is given the scaled blitters, while `DrawPattern` and both wave routines are given the unscaled ones. `Blitter` is the function pointer type that the blit header declares and that these routines take, so no new type is involved.

The table choice is also harder to follow than it should be. `rop` is computed for every command, although it only matters from mode 16 up, and the null table, the range check and the early returns are interleaved. I move the index rules into a small file-local function, `RopTable`, which returns null for a negative index and otherwise reads the slot, with anything above 25 replaced by 7. `Execute` then has a single exit for a ROP form that has no table. A negative index and a table that is not made yet still both end in drawing nothing.

A shorter switch is tempting, because each picture mode has its ROP form 16 above it: I could subtract 16 and switch on the result. I reject that because the line, box and circle modes are 9, 10 and 11 and have no ROP forms. Mode 25 is not a `DrawMode` value, so it probably draws nothing today, but after the subtraction it would become 9 and be treated as a line. Keeping both case labels on each shared call preserves exactly the set of modes that draw.

I leave rotation alone. The rotate header declares `RotateDraw` and `RotateDrawRop` as separate routines, and neither takes a blitter. Joining them would only swap two cases for an `if` with two calls, and the long argument list would still be written twice. I also don't want to assume that `RotateDrawRop` treats a null table as a plain copy, since nothing in its declaration promises that.

Take a command with mode 17, which is `kDrawScaledRop`, and `rop` 26. Today `rop` becomes 7, `table` is `g_ropTables[7]`, and `RasterBlit` gets `BlitRopScaled` with that table, or the function returns if the slot is null. With the new lines, `RopTable(26)` reads the same slot 7, `withRop` is true, and `RasterBlit` gets the same blitter and table. With `rop` at -1 the present code returns before the switch, and the new code gets null from `RopTable` and returns at the same stage.

Now take mode 4, `kDrawWaveH`, with `param5` at 200. At present `WaveRasterDraw2` receives an amplitude of -56, `BlitCopy` and `nullptr`. In the new form `withRop` is false, so `RopTable` is not called, `table` is null, `blit` is `BlitCopy`, and the amplitude is still -56. A negative `rop` on such a copy command remains harmless, because the index is not looked at below mode 16.

A test should pin down each of the four pairs by drawing the same picture in both forms and comparing the pixels, ideally with a table whose result differs clearly from a copy. Index 25 against 26 is worth checking, since the first must use its own table and the second table 7. So are a negative index and an empty slot, which must leave the surface untouched. The signatures in the header stay as they are, so `Render` and its helpers, which call `Execute(surface, i)`, need no change.

@@ -19,6 +19,14 @@
     return pattern >= 0 && pattern < kPatternLimit && g_patterns[pattern].header != nullptr;
 }
 
+// Answers with the table for a command's ROP index; null when the index is negative, and so outside
+// the tables, or when its table is not made yet.
+const uint8_t* RopTable(int32_t rop) {
+    if (rop < 0) return nullptr;
+    // An index above 25 falls back to table 7, so 25 stays 25 and 26 becomes 7.
+    return g_ropTables[rop > 25 ? 7 : rop];
+}
+
 // Answers with an index into the surface's own 256 colours, so the result holds only while that
 // palette stays as it is.
 uint8_t NearestColour(const Orlix::ORLIX* surface, int32_t red, int32_t green, int32_t blue) {
@@ -37,44 +45,32 @@
 // stored. The index i is used unchecked, so it must name an existing command.
 void VumiDraw::Execute(Orlix::ORLIX* surface, int32_t i) {
     const DrawCommand& c = commands[i];
-    // An index above 25 falls back to table 7, so 25 stays 25 and 26 becomes 7.
-    const int32_t rop = c.rop > 25 ? 7 : c.rop;
-    const uint8_t* table = nullptr;
-    // Below mode 16 the table stays null, which ExecuteRaster and ExecuteWaveColumns take as a
-    // plain copy.
-    if (c.mode >= 16) {
-        // A negative index lies outside the tables; a table not made yet draws nothing either.
-        if (rop < 0) return;
-        table = g_ropTables[rop];
-        if (table == nullptr) return;
-    }
+    // The ROP forms start at mode 16; one without a table draws nothing.
+    const bool withRop = c.mode >= 16;
+    const uint8_t* table = withRop ? RopTable(c.rop) : nullptr;
+    if (withRop && table == nullptr) return;
+    // Below mode 16 the table is null, which ExecuteRaster and ExecuteWaveColumns take as a plain
+    // copy; the routines that take a blit function get the one that fits the table.
+    const Blitter blit = withRop ? BlitRop : BlitCopy;
+    const Blitter blitScaled = withRop ? BlitRopScaled : BlitCopyScaled;
     switch (c.mode) {
         case kDrawPlain:
-            DrawPattern(surface, c.x, c.y, c.pattern, 256, BlitCopy, nullptr);
-            break;
         case kDrawPlainRop:
-            DrawPattern(surface, c.x, c.y, c.pattern, 256, BlitRop, table);
+            DrawPattern(surface, c.x, c.y, c.pattern, 256, blit, table);
             break;
         case kDrawScaled:
-            RasterBlit(surface, c.x, c.y, c.pattern, c.scaleX, c.scaleY, BlitCopyScaled, nullptr);
-            break;
         case kDrawScaledRop:
-            RasterBlit(surface, c.x, c.y, c.pattern, c.scaleX, c.scaleY, BlitRopScaled, table);
+            RasterBlit(surface, c.x, c.y, c.pattern, c.scaleX, c.scaleY, blitScaled, table);
             break;
         case kDrawWaveV:
-            WaveRasterDraw(surface, c.x, c.y, c.pattern, 256, c.param3, c.param4, BlitCopy, nullptr);
-            break;
         case kDrawWaveVRop:
-            WaveRasterDraw(surface, c.x, c.y, c.pattern, 256, c.param3, c.param4, BlitRop, table);
+            WaveRasterDraw(surface, c.x, c.y, c.pattern, 256, c.param3, c.param4, blit, table);
             break;
         case kDrawWaveH:
+        case kDrawWaveHRop:
             // The low byte of param5 is passed on as a signed value: 200 arrives as -56.
             WaveRasterDraw2(surface, c.x, c.y, c.pattern, 256, c.param3, static_cast<int8_t>(c.param5 & 0xFF),
-                            c.param4, BlitCopy, nullptr);
-            break;
-        case kDrawWaveHRop:
-            WaveRasterDraw2(surface, c.x, c.y, c.pattern, 256, c.param3, static_cast<int8_t>(c.param5 & 0xFF),
-                            c.param4, BlitRop, table);
+                            c.param4, blit, table);
             break;
         case kDrawRotate:
             RotateDraw(surface, c.x, c.y, c.pattern, c.param1, c.param2, c.angle, c.scaleX);
